The channel mode tests leave several rules of the proxy-mode and browser-proxy toggles unchecked. When switching on the browser proxy moves a direct channel to rule split, only the number of library calls is checked, not which channel and mode they name. We also want cases for an out-of-range mode, a flagged channel set to direct, a handover to a direct second channel, a started channel whose name and port were edited since, a mode pop-up left without a choice, and panes that are not channel tabs. Otherwise a regression there would pass unnoticed.

The weakest check here is the count in the browser-proxy loop. `EXPECT_EQ(ModeCalls().size(), c.told ? 1u : 0u)` says that the library was told once, but not what it was told. A toggle that passed another channel's key, or passed the old mode instead of the new one, would still produce one call and satisfy the test. Since the engine knows a channel only by its key, a wrong key means that the mode change goes to the wrong channel or to none.

The row `{0, 1, true}` shows the difference. The channel starts direct, `ToggleBrowserProxy` sets the flag, and the stored mode becomes 1. Today a recorded call with the arguments "127.0.0.1:2080" and "0" passes, because the size is 1. With the arguments compared as well, only "127.0.0.1:2080" and "1" pass. For `{2, 2, false}` the expected count stays 0 and there are no arguments to compare.

I turn the size check into an `ASSERT_EQ` because the next line reads `told[0]`. If the call were missing, an `EXPECT_EQ` would report the failure and then index an empty vector. The assertion stops the test at that point, which I accept, since the handover after the loop depends on the same behaviour.

The table gains the row `{3, 3, false}`. The declared rule is that a channel which becomes the browser proxy while direct switches to rule split, and direct is 0. An out-of-range mode is therefore left alone, even though its displayed name is that of rule split. An implementation that normalised unknown values during the toggle would store 1 and make a call, and the present three rows could not notice that.

Turning the flag off has a gap of its own. Inside the loop, each row reaches the second toggle with `c.modeOn`, and none of those values is 0. So the check that switching off keeps the mode is never made for a direct channel. If the direct test ran on every click instead of only on the click that sets the flag, all present rows would still pass.

I cover that with a channel that starts at mode 2, takes the flag, is set to direct through `SetChannelMode`, and then gives the flag up. The expected end state is flag 0 and mode 0. Exactly one mode call should exist, namely the one for the choice of direct. A toggle that forced rule split on the way out would leave mode 1 and record a second call, so two of the three checks would fail.

The handover between two channels also checks less than it could. At present the test looks at both flags and at the system proxy address, but not at either mode. The last row of the loop leaves the first channel at mode 1, and a new `Channel` starts with mode 1 too, so nothing in that handover is expected to change a mode. I give the first channel mode 2 and the second mode 0 before the toggles. Afterwards the first must still be at 2, the second must be at 1, and the only call must name "127.0.0.1:2090" with mode 1.

The engine record has to be cleared before that handover, otherwise the call from the preceding direct case would be counted too. `engine->Reset()` already does this at the start of each loop row, so I use it in the same way before both new blocks.

A started channel deserves a separate test, because in the fixture the name, the host with the port, and the key all read "127.0.0.1:2080". Code that used the tab title as the key would pass. The channel record keeps the key and address of the last start apart from later edits, and `SetChannelStarted` sets them. I start the channel with key "127.0.0.1:2080" and listening port 2085, then rename it and set its port to 2095. Mode calls must carry the start's key, and the browser proxy must point at 2085, which `GetSystemProxyPort` documents. With `extraPort` set to 3085, the address must be "127.0.0.1:3085" instead. The host is 127.0.0.1 throughout, so the test says nothing about which host field is used.

That same test is a natural place to call `SetChannelMode` directly with 2, 2 and 0. The repeated 2 matters, because its header promises a library call even when the mode is unchanged. It also leaves the channel direct, so the first browser-proxy toggle has to move it to rule split, and the last recorded call can be compared with the start's key and mode 1.

Leaving the mode pop-up without choosing needs a test because clicking elsewhere is the usual way out of it. I open it at mode 0 and again at mode 2, click at (600, 600) in the empty part of the pane, and expect the pop-up to be closed, the mode to be unchanged and no mode call to be recorded. Closing on an outside click is standard Dear ImGui behaviour for pop-ups that are not modal, and I expect this one to be of that kind.

The rules header says that only kind 3 panes draw the toggles, and that kinds 1 and 4 have no tool bar at all. For kinds 1, 2 and 4 I first assert `ShowsChannelToggles` is false, then search the room for the browser button and click the two places where the toggles stand in a channel pane. The points are found while the pane is still a channel pane, so the clicks land where the controls would be if they were drawn by mistake. The channel is direct during this test, so an accidental browser-proxy click would change both the flag and the mode.

Two of these tests need the mode toggle's position, which the pop-up test works out for itself from the browser button's height. Copying those three lines would spread the offset of 6 over several tests, so I move the calculation into a fixture helper. It passes on the (-1, -1) result when no button is found, and the callers keep the check that x is not negative. A second small helper builds the expected argument list from a key and a mode.

I considered testing only `ToggleBrowserProxy` and `SetChannelMode` and skipping the drawn row. That would be faster, since finding the button draws many frames, but it would miss a toggle drawn in the wrong pane or a pop-up that stores a mode when it is dismissed. I do not check the system proxy after the second channel gives the flag up, because what is restored then depends on the previous-proxy setting, which is a rule outside these controls.

@@ -88,6 +88,19 @@
         return ImVec2(-1.0f, -1.0f);
     }
 
+    // A point of the mode toggle, at the height of the browser-proxy button beside it;
+    // (-1, -1) when that button is nowhere.
+    ImVec2 ModeTogglePoint(const ToolbarLayout& layout)
+    {
+        const ImVec2 browser = BrowserButtonPoint(layout);
+        return browser.x < 0.0f ? browser : ImVec2(layout.togglesX + 6.0f, browser.y);
+    }
+    // The arguments of the library call that gives the channel of `key` the mode.
+    static std::vector<std::string> ModeArgs(const std::string& key, std::int32_t mode)
+    {
+        return {key, std::to_string(mode)};
+    }
+
     float modeWidth = 0.0f;
 };
 
@@ -96,9 +109,8 @@
 TEST_F(ChannelModeTest, ModePopupSetsTheChosenMode)
 {
     const ToolbarLayout layout = Layout();
-    const ImVec2 browser = BrowserButtonPoint(layout);
-    ASSERT_GE(browser.x, 0.0f);
-    const ImVec2 toggle(layout.togglesX + 6.0f, browser.y);  // the mode toggle, on the same line
+    const ImVec2 toggle = ModeTogglePoint(layout);
+    ASSERT_GE(toggle.x, 0.0f);
     const struct {
         int item;
         std::int32_t mode;
@@ -129,14 +141,16 @@
         std::int32_t modeBefore;
         std::int32_t modeOn;
         bool told;
-    } cases[] = {{2, 2, false}, {1, 1, false}, {0, 1, true}};
+    } cases[] = {{2, 2, false}, {1, 1, false}, {3, 3, false}, {0, 1, true}};
     for (const auto& c : cases) {
         engine->Reset();
         channel->proxyMode = c.modeBefore;
         ToggleBrowserProxy(channel);
         EXPECT_EQ(channel->systemProxy.load(), 1);
         EXPECT_EQ(channel->proxyMode, c.modeOn) << c.modeBefore;
-        EXPECT_EQ(ModeCalls().size(), c.told ? 1u : 0u) << c.modeBefore;
+        const std::vector<DoubleCall> told = ModeCalls();
+        ASSERT_EQ(told.size(), c.told ? 1u : 0u) << c.modeBefore;
+        if (c.told) { EXPECT_EQ(told[0].args, ModeArgs("127.0.0.1:2080", c.modeOn)); }
         EXPECT_EQ(QuerySystemProxy(), "127.0.0.1:2080");
         ToggleBrowserProxy(channel);
         EXPECT_EQ(channel->systemProxy.load(), 0);
@@ -144,12 +158,100 @@
         EXPECT_EQ(QuerySystemProxy(), "");
     }
 
+    // Set to direct while it is the browser proxy, the channel stays direct when the flag goes.
+    engine->Reset();
+    channel->proxyMode = 2;
+    ToggleBrowserProxy(channel);
+    SetChannelMode(*channel, 0);
+    ToggleBrowserProxy(channel);
+    EXPECT_EQ(channel->systemProxy.load(), 0);
+    EXPECT_EQ(channel->proxyMode, 0);
+    EXPECT_EQ(ModeCalls().size(), 1u) << "only the choice of direct is told";
+
+    // The channel that takes the flag over leaves direct; the one that loses it keeps its mode.
+    engine->Reset();
     const ChannelPtr second = SecondChannel();
+    channel->proxyMode = 2;
+    second->proxyMode = 0;
     ToggleBrowserProxy(channel);
     ToggleBrowserProxy(second);
     EXPECT_EQ(channel->systemProxy.load(), 0);
     EXPECT_EQ(second->systemProxy.load(), 1);
     EXPECT_EQ(QuerySystemProxy(), "127.0.0.1:2090");
+    EXPECT_EQ(channel->proxyMode, 2);
+    EXPECT_EQ(second->proxyMode, 1);
+    const std::vector<DoubleCall> told = ModeCalls();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].args, ModeArgs("127.0.0.1:2090", 1));
+}
+
+// A started channel whose name and port were edited since: the library is told by the key of the
+// start, and the system proxy points at the port the channel listens on, or at its extra port.
+TEST_F(ChannelModeTest, StartedChannelIsAddressedByItsStart)
+{
+    SetChannelStarted(*channel, "127.0.0.1:2080", "127.0.0.1", 2085);
+    SetChannelName(*channel, "renamed");
+    channel->port = 2095;
+    std::size_t calls = 0;
+    for (const std::int32_t mode : {2, 2, 0}) {
+        SetChannelMode(*channel, mode);
+        EXPECT_EQ(channel->proxyMode, mode);
+        const std::vector<DoubleCall> modes = ModeCalls();
+        ASSERT_EQ(modes.size(), ++calls) << "an unchanged mode is told too";
+        EXPECT_EQ(modes.back().args, ModeArgs("127.0.0.1:2080", mode));
+    }
+
+    const struct {
+        std::int32_t extraPort;
+        const char* proxy;
+    } cases[] = {{0, "127.0.0.1:2085"}, {3085, "127.0.0.1:3085"}};
+    for (const auto& c : cases) {
+        channel->extraPort = c.extraPort;
+        ToggleBrowserProxy(channel);
+        EXPECT_EQ(QuerySystemProxy(), c.proxy) << c.extraPort;
+        ToggleBrowserProxy(channel);
+        EXPECT_EQ(QuerySystemProxy(), "") << c.extraPort;
+    }
+    EXPECT_EQ(ModeCalls().back().args, ModeArgs("127.0.0.1:2080", 1)) << "direct turned to rule split";
+}
+
+// A click beside the open pop-up closes it without a choice: the mode stays and the library
+// hears nothing.
+TEST_F(ChannelModeTest, ModePopupLeftWithoutAChoice)
+{
+    const ImVec2 toggle = ModeTogglePoint(Layout());
+    ASSERT_GE(toggle.x, 0.0f);
+    for (const std::int32_t mode : {0, 2}) {
+        channel->proxyMode = mode;
+        Click(toggle);
+        ASSERT_NE(OpenPopup(), nullptr) << mode;
+        Click(ImVec2(600.0f, 600.0f));
+        EXPECT_EQ(OpenPopup(), nullptr) << mode;
+        EXPECT_EQ(channel->proxyMode, mode);
+    }
+    EXPECT_TRUE(ModeCalls().empty());
+}
+
+// Panes that are no channel tab draw no toggles: clicks where they would stand change nothing.
+TEST_F(ChannelModeTest, OtherPanesHaveNoToggles)
+{
+    const ToolbarLayout layout = Layout();
+    const ImVec2 browser = BrowserButtonPoint(layout);
+    const ImVec2 toggle = ModeTogglePoint(layout);
+    ASSERT_GE(browser.x, 0.0f);
+    ASSERT_GE(toggle.x, 0.0f);
+    channel->proxyMode = 0;
+    for (const std::int32_t kind : {1, 2, 4}) {
+        ASSERT_FALSE(ShowsChannelToggles(kind)) << kind;
+        pane.Kind = kind;
+        EXPECT_LT(BrowserButtonPoint(layout).x, 0.0f) << kind;
+        Click(toggle);
+        EXPECT_EQ(OpenPopup(), nullptr) << kind;
+        Click(browser);
+        EXPECT_EQ(channel->systemProxy.load(), 0) << kind;
+        EXPECT_EQ(channel->proxyMode, 0) << kind;
+    }
+    EXPECT_TRUE(ModeCalls().empty());
 }
 
 // The browser-proxy button in the row flags the channel, checked, and takes the flag off again.
